Streaming a Color always writes three decimals, even when the caller has set std::fixed and a precision on the stream, so colours that differ by less than that look identical in output. A stream set to std::fixed should use its own precision for the channels; other streams should keep three decimals. Very large channel values should also come out whole, including from ToString, which can cut them short today.

operator<< hands the stream whatever ToString returns, and ToString formats each channel with a literal %.3f. By the time the text reaches the stream it is already a string, so std::setprecision and std::fixed have no effect on it. Someone comparing two nearly equal colours, or writing out dim values close to zero, has no way to ask this operator for more digits.

I can't simply use the stream's precision every time. A fresh stream has a precision of 6, so every plain `out << color` would change from three decimals to six. The std::fixed flag is the explicit signal, since under it precision means the number of decimals, which is exactly what the channels need. I compare the whole floatfield with std::ios_base::fixed, because std::hexfloat sets the fixed bit together with the scientific one and should not count. The visible consequence is that code which already streams a colour to a fixed stream gets that stream's precision from now on, including 6 if it never chose one.

Take Color(0.12345f, 0, 0, 1) on a stream with std::fixed and std::setprecision(5). Today it prints RGBA(0.123, 0.000, 0.000, 1.000). With the new behaviour it prints RGBA(0.12345, 0.00000, 0.00000, 1.00000). Without std::fixed it still prints the three-decimal text, and an existing test expects RGBA(1.000, 0.000, 0.000, 1.000) from Color::red.ToString(), which holds because ToString passes 3 as its number of decimals.

A caller-chosen precision makes the 160-byte buffer unsafe as a limit. It is already too small in an extreme case: the largest float has 39 digits before the point, so four such channels at three decimals need 184 characters, and snprintf silently drops the end. I therefore put the formatting in one helper that first measures the length with snprintf and then fills a std::string of that size. ToString and operator<< share it, so the layout is written once, and ToString stops truncating as well. Building the channels through an ostringstream would also work, but it would bring in locale handling that the snprintf route does not need.

The stream's precision is a std::streamsize and may be negative or huge, so I clamp it before narrowing it to int. The upper bound is 149, because every finite float is a multiple of 2^-149 and has only zeros beyond that many decimals; a negative precision becomes 0. The text still goes out as one std::string, so std::setw keeps padding the whole colour and not just its first piece. Tests should pin down a default stream, a fixed stream with 5 decimals and with 0, std::hexfloat falling back to three decimals, and a colour with four huge channels whose text still ends in a closing bracket.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// What ToString writes, and operator<< too unless its stream is set to std::fixed.
+constexpr int kDefaultDecimals = 3;
+
+// Every finite float is a multiple of 2^-149, so all decimals after the 149th are 0.
+constexpr std::streamsize kMaxDecimals = 149;
+
+// Channels are printed as stored, without the clamping ToHtml applies.
+std::string FormatChannels(const Color& c, int decimals) {
+    static constexpr char kFormat[] = "RGBA(%.*f, %.*f, %.*f, %.*f)";
+    // The first call only measures: large channels or many decimals make the text long.
+    const int length =
+        std::snprintf(nullptr, 0, kFormat, decimals, c.r, decimals, c.g, decimals, c.b, decimals, c.a);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the terminator, which std::string already has room for.
+    std::snprintf(text.data(), text.size() + 1, kFormat, decimals, c.r, decimals, c.g, decimals, c.b, decimals, c.a);
+    return text;
+}
+
 int ToByte(float channel) {
     // std::clamp lets NaN through, and lround has no defined result for it.
     if (std::isnan(channel)) return 0;
@@ -106,10 +124,7 @@
 }
 
 std::string Color::ToString() const {
-    char buffer[160];
-    // Channels are printed as stored, without the clamping ToHtml applies.
-    std::snprintf(buffer, sizeof buffer, "RGBA(%.3f, %.3f, %.3f, %.3f)", r, g, b, a);
-    return buffer;
+    return FormatChannels(*this, kDefaultDecimals);
 }
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
@@ -117,6 +132,12 @@
     return LerpUnclamped(from, to, std::clamp(t, 0.0f, 1.0f));
 }
 
-std::ostream& operator<<(std::ostream& out, const Color& c) { return out << c.ToString(); }
+std::ostream& operator<<(std::ostream& out, const Color& c) {
+    // Compares the whole field, because std::hexfloat sets the fixed bit as well.
+    const bool isFixed = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    if (!isFixed) return out << c.ToString();
+    const std::streamsize decimals = std::clamp(out.precision(), std::streamsize{0}, kMaxDecimals);
+    return out << FormatChannels(c, static_cast<int>(decimals));
+}
 
 }  // namespace engine
